Tidy up the certificate error tests. Both tests repeat the same opening steps: load the page, check that there is a browser, and wait for the certificate question. The cancelled/declined test also makes its own clients next to the fixture's unused one, and closes their browsers only on the last line of its loop, so an assertion that fails earlier leaves a browser open for later tests. The opening steps and the page address should be written once, and each test's browsers should be closed however the test ends. Keep all present checks.

Both tests begin with the same steps. They call CreateFeatureBrowser with server_->url("/page"), assert that the browser exists, and run the loop until certificate_questions is no longer empty. The only real difference is the client, which is client_ in the first test and a local client in the loop of the second. The address "/page" is also spelled out again where the first test checks the question and the navigation entry. That makes four copies of one path which have to agree.

The more awkward part is who owns the clients. SetUp makes client_, and TearDown closes its browsers. The second test cannot use that client for both cases, because its lists and counters would carry over from one case to the next. It therefore makes one client per case, and its comment has to explain that the fixture's own client opens no browser there. The fixture's cleanup then does nothing useful for that test, and the loop has to close the browsers itself.

That cleanup sits on the last line of the loop body, behind three ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once, so CloseFeatureBrowsers is skipped for that case's client. Take the case named "cancelled", where take is true, and suppose that Cancel never leads to an entry in load_errors. RunUntil gives up after its default 20000 milliseconds, the assertion fails, and the test returns. TearDown then closes the browsers of client_, which has none, and the browser of the failed case stays open. The browser layer is started once per test process, so that browser lives on beside whatever runs next.

I want the fixture to own every client a test makes. A NewClient method creates a FeatureTestClient, stores it in a vector clients_, and returns it, and TearDown walks the vector and closes each client's browsers. In the failing example above, the vector holds the client of the "cancelled" case when the test returns, so TearDown closes its browser. When both cases pass, the vector holds two clients and both are closed there. The close in the loop body is no longer needed.

This also removes the null check in TearDown. Today client_ can be null there, because a skipped or failed SetUp returns before it is assigned. With the vector, only a test body makes clients, and no test body runs after such a SetUp. The vector is then empty and the loop has nothing to do. The comment above TearDown has to give this new reason instead of speaking of a null client_.

The simplest alternative is to split the second test into one test for the cancelled answer and one for the declined answer, each using the fixture's client. I decide against it because the loop runs both cases against the same server with the same certificate. The declined case therefore also shows that a cancelled question does not settle the matter for the next browser. With a fresh certificate per test, that would no longer be exercised. Keeping the loop retains it along with all the written checks.

Another possibility is to keep client_ and assign a new client to it in each round of the loop. TearDown would then cover a case that stops early, but only the latest one, so the loop would still have to close each client itself. On a passing run the last client would be closed twice, once by the loop and once by TearDown. I would have to check how CloseFeatureBrowsers treats browsers that are already gone. The vector avoids the question, because each client is closed exactly once.

For the opening steps I add OpenPageUntilQuestion, which takes the client and returns the browser. The fatal ASSERT macros can only be used in functions that return void, so the helper reports with ADD_FAILURE and returns null, and the caller asserts on the result. A missing browser and a missing question get different messages, so a failure still says which step went wrong. The caller stops in either case, just as it does at the present assertions. If the browser exists but no question arrives, the helper returns null although a browser is open. That is harmless, because the client is already in clients_ and TearDown closes what it made.

The helper takes the client as a parameter because take_certificate_errors must be set before the load starts. For the case {"declined", false}, the test makes the client, sets the flag to false, and only then opens the page. This is the same order as now. The question is still recorded, the test makes no call to the callback, and load_errors[0] is still expected to be ERR_CERT_AUTHORITY_INVALID with load_ends at 0.

The address moves into a small page_url method that returns server_->url("/page"). The browser loads it, the question's url is compared with it, and so is the entry's URL after Continue. The expected strings are therefore the same as today. It is a method and not a stored string, so it needs no extra step in SetUp. It is only called from test bodies and the helper that they call, where server_ is known to be running.

One difference in a passing run is that the browser of the cancelled case now stays open while the declined case runs, since both are closed at the end. Each client records only its own browser's events, so the counters of the second case still start empty. The server answers every GET with the same page and should not care about a second browser. A failed close is now reported from TearDown, so it no longer carries the case name from SCOPED_TRACE. I accept that, because the check itself remains and now also covers a test that stops early.

No new test is needed, since the present ones already pin down what matters here. The first still requires exactly one question after Continue, no load errors, and the certificate in the entry's SSL status. The second still requires the error and no finished load for both answers. The helper returns a browser only after a question has arrived, so the reference to certificate_questions[0] in the first test is as safe as before. The file also needs the header for std::vector, and I include the one for std::string as well, because the fixture now names that type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "include/cef_ssl_status.h"
 #include "tests/support/browser_test_env.h"
@@ -31,32 +33,55 @@
     server_ = std::make_unique<TlsTestServer>(
         certificate_, "<html><body>secure page</body></html>");
     ASSERT_TRUE(server_->running());
-    client_ = new FeatureTestClient();
   }
-  // Runs after a skipped or failed SetUp too, when client_ may still be null and there is nothing
-  // to close.
+  // Runs after a skipped or failed SetUp too; no test body has made a client then, so there is
+  // nothing to close.
   void TearDown() override {
-    if (client_) {
-      EXPECT_TRUE(CloseFeatureBrowsers(client_));
+    for (const CefRefPtr<FeatureTestClient>& client : clients_) {
+      EXPECT_TRUE(CloseFeatureBrowsers(client));
     }
+  }
+
+  // The address that the tests load and expect to be told about.
+  std::string page_url() const { return server_->url("/page"); }
+
+  // A client with empty records. TearDown closes its browsers, also when the test stops early.
+  CefRefPtr<FeatureTestClient> NewClient() {
+    clients_.push_back(new FeatureTestClient());
+    return clients_.back();
+  }
+
+  // Loads the page in a new browser of |client| and waits until the client was asked about the
+  // certificate. Null, with the failure recorded, when there is no browser or no question.
+  CefRefPtr<CefBrowser> OpenPageUntilQuestion(
+      CefRefPtr<FeatureTestClient> client) {
+    CefRefPtr<CefBrowser> browser = CreateFeatureBrowser(page_url(), client);
+    if (!browser) {
+      ADD_FAILURE() << "no browser";
+      return nullptr;
+    }
+    if (!RunUntil([&] { return !client->certificate_questions.empty(); })) {
+      ADD_FAILURE() << "no question about the certificate";
+      return nullptr;
+    }
+    return browser;
   }
 
   SelfSignedCertificate certificate_;
   std::unique_ptr<TlsTestServer> server_;
-  CefRefPtr<FeatureTestClient> client_;
+  // Every client the test made, in order.
+  std::vector<CefRefPtr<FeatureTestClient>> clients_;
 };
 
 TEST_F(CertificateErrorTest, SelfSignedCertificateIsAskedAboutAndContinues) {
-  CefRefPtr<CefBrowser> browser =
-      CreateFeatureBrowser(server_->url("/page"), client_);
+  CefRefPtr<FeatureTestClient> client = NewClient();
+  CefRefPtr<CefBrowser> browser = OpenPageUntilQuestion(client);
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(
-      RunUntil([&] { return !client_->certificate_questions.empty(); }));
   // Refers into the client's vector, so it is used only up to the answer below, before a further
   // question could be appended and move the elements.
-  const CertificateQuestion& question = client_->certificate_questions[0];
+  const CertificateQuestion& question = client->certificate_questions[0];
   EXPECT_EQ(question.error, ERR_CERT_AUTHORITY_INVALID);
-  EXPECT_EQ(question.url, server_->url("/page"));
+  EXPECT_EQ(question.url, page_url());
   ASSERT_TRUE(question.info);
   // The status is a set of bits; other errors may be flagged as well, so only this bit is tested.
   EXPECT_TRUE(question.info->GetCertStatus() & CERT_STATUS_AUTHORITY_INVALID);
@@ -65,17 +90,17 @@
   EXPECT_EQ(x509->GetSubject()->GetCommonName().ToString(), "127.0.0.1");
   EXPECT_EQ(x509->GetIssuer()->GetDisplayName().ToString(), "127.0.0.1");
   // The handler took the question: no failure is reported yet.
-  EXPECT_TRUE(client_->load_errors.empty());
+  EXPECT_TRUE(client->load_errors.empty());
 
   question.callback->Continue();
-  ASSERT_TRUE(RunUntil([&] { return client_->load_ends > 0; }));
-  EXPECT_TRUE(client_->load_errors.empty());
+  ASSERT_TRUE(RunUntil([&] { return client->load_ends > 0; }));
+  EXPECT_TRUE(client->load_errors.empty());
   // The page came again with the exception in place, without a question.
-  EXPECT_EQ(client_->certificate_questions.size(), 1u);
+  EXPECT_EQ(client->certificate_questions.size(), 1u);
   CefRefPtr<CefNavigationEntry> entry =
       browser->GetHost()->GetVisibleNavigationEntry();
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->GetURL().ToString(), server_->url("/page"));
+  EXPECT_EQ(entry->GetURL().ToString(), page_url());
   CefRefPtr<CefSSLStatus> status = entry->GetSSLStatus();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->IsSecureConnection());
@@ -97,21 +122,15 @@
   const Case kCases[] = {{"cancelled", true}, {"declined", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A client for each case, so that its counters and lists start empty; the fixture's own client
-    // opens no browser here.
-    CefRefPtr<FeatureTestClient> client = new FeatureTestClient();
+    // A client for each case, so that its counters and lists start empty.
+    CefRefPtr<FeatureTestClient> client = NewClient();
     client->take_certificate_errors = c.take;
-    CefRefPtr<CefBrowser> browser =
-        CreateFeatureBrowser(server_->url("/page"), client);
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(
-        RunUntil([&] { return !client->certificate_questions.empty(); }));
+    ASSERT_TRUE(OpenPageUntilQuestion(client));
     if (c.take)
       client->certificate_questions[0].callback->Cancel();
     ASSERT_TRUE(RunUntil([&] { return !client->load_errors.empty(); }));
     EXPECT_EQ(client->load_errors[0], ERR_CERT_AUTHORITY_INVALID);
     EXPECT_EQ(client->load_ends, 0);
-    EXPECT_TRUE(CloseFeatureBrowsers(client));
   }
 }
 
